The store's tests say little about chi-square checks. The stored one is read back as a row, but its spectra and its audit entry are not looked at. Its sample values also contradict each other: it is marked as failed although its statistic lies within its limits. The tests should confirm that a chi-square check keeps its own counts apart from the daily check's, that it is audited as a failed chi-square check, and that it takes its place by time in the monthly report without entering the trend. Inspectors rely on these records, so they deserve the same care as daily checks.

The first test stores a chi-square row after a daily one and checks three things about it: the new ID is 2, the last row of March equals it, and the trend still has one row. The test ends there. The count handed over with that row, a single Repeat built with seed 3, is never read back, and neither is the audit entry that the store writes for it. If the store attached that count to the wrong check, or described the check in the trail as a daily one, this test would still pass.

The sample row itself is also wrong. It has chiSquare 18.0 between chiSquareLow 8.9 and chiSquareHigh 32.9, yet chiSquareVerdict and overall are both Fail. The store does not seem to judge anything, so the assertions hold, but a reader who takes the row as an example of a failed check is misled. The test for today's check builds a second chi-square row by hand, with only kind, time and overall set, so its statistic and its own verdict are missing.

I therefore want one builder for chi-square rows beside the existing one for daily rows, taking a time and a verdict in the same way. For Fail it gives a statistic of 41.5, which is above 32.9, and otherwise 18.0, which lies inside the limits. With Fail, the present values give 18.0 in the range 8.9 to 32.9, while the new ones give 41.5 against the same range, so the verdict and the number agree. I leave the user, source and limits texts unset, because the row in the first test leaves them unset today and its read-back comparison should keep covering that case. Correcting 18.0 in place would be shorter, but the tests need both a passing and a failing row, and hand-built copies are how the contradiction could arise unnoticed.

For the counts, I store two Repeat counts numbered 1 and 2 with seeds 3 and 4, and compare what Counts returns for the second ID with that vector. Two counts also pin their order, which one count cannot do. I then read the first check's counts again after the second store. A store that mixed up the check IDs would fail one of these two comparisons.

For the trail, the last entry should name Kontrola ID=2, and its details should give Druh as chi2, Vysledek as 0, Spektra as 2 and a null Energie_Piku. The header of the check table documents chi2 as the kind's text, 0 as a failed verdict and NULL for a value that was not measured. I read Vysledek with toInt(-1), because plain toInt() returns 0 for a missing key as well and the check would then prove nothing. Fetching the details by number 2 assumes that Poradi counts up by one per entry, which is probably so, since the trail holds one chained entry per change.

The trend and month test deserves a chi-square row too, because the first test only places one at the very end of the month, where order by ID and order by time agree. I store one dated seven days before Now after all the daily rows are in. Today March holds two rows, the first minute of 1 March and Now. With the extra row it holds three, and the chi-square check must be the middle one even though it was stored last. That separates sorting by time from sorting by insertion.

The same row falls inside the ninety-day window, so it also tests the trend's filter by kind. Comparing a fresh Recent(Now) with the list already held is stricter than comparing sizes, since it would also catch a daily row being displaced. I do this after the existing month assertions, so the expected sizes 2 and 1 stay as they are.

In the test for today's check, the passing chi-square row comes from the same builder and keeps its time at Now and its overall Pass. It now carries a plausible statistic and a passing verdict of its own, which makes it a more convincing candidate for being mistaken for a daily check. The expected status is still Failed. All of this concerns the tests alone, and the store's behaviour does not change.

@@ -54,6 +54,20 @@
     return row;
 }
 
+// The statistic lies between its limits for a pass and above the upper one for a fail. The values
+// that only a daily check measures stay unset.
+CheckRow ChiSquare(const QDateTime& time, CheckVerdict overall) {
+    CheckRow row;
+    row.kind = CheckKind::ChiSquare;
+    row.time = time;
+    row.chiSquare = overall == CheckVerdict::Fail ? 41.5 : 18.0;
+    row.chiSquareLow = 8.9;
+    row.chiSquareHigh = 32.9;
+    row.countNumber = 20;
+    row.chiSquareVerdict = row.overall = overall;
+    return row;
+}
+
 // The seed shifts the window count and every channel value, so counts built with different seeds
 // compare unequal.
 CheckCount Count(CheckCount::Kind kind, int number, int32_t seed) {
@@ -151,16 +165,11 @@
     EXPECT_EQ(details.value("Spektra").toInt(), 2);
 
     // A chi-square test: its own values, and the IDs keep counting.
-    CheckRow chi;
-    chi.kind = CheckKind::ChiSquare;
-    chi.time = Now.addSecs(60);
-    chi.chiSquare = 18.0;
-    chi.chiSquareLow = 8.9;
-    chi.chiSquareHigh = 32.9;
-    chi.countNumber = 20;
-    chi.chiSquareVerdict = chi.overall = CheckVerdict::Fail;
+    CheckRow chi = ChiSquare(Now.addSecs(60), CheckVerdict::Fail);
+    const std::vector<CheckCount> repeats{Count(CheckCount::Kind::Repeat, 1, 3),
+                                          Count(CheckCount::Kind::Repeat, 2, 4)};
     // The error argument is left out here; the call still yields the new ID.
-    const auto second = store.Store(chi, {Count(CheckCount::Kind::Repeat, 1, 3)});
+    const auto second = store.Store(chi, repeats);
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, 2);
     const auto month = store.Month(2026, 3);
@@ -171,6 +180,16 @@
     // later.
     EXPECT_EQ(month->back(), chi);
     EXPECT_EQ(store.Recent(Now.addSecs(120))->size(), 1u); // the trend shows daily checks only
+    // Each check keeps the counts it was computed from.
+    EXPECT_EQ(store.Counts(*second), repeats);
+    EXPECT_EQ(store.Counts(*id), counts);
+    // The second entry records a failed chi-square test, which measures no peak.
+    EXPECT_EQ(Trail().back(), QStringLiteral("Servisní technik|kontrola_ulozena|Kontrola ID=2"));
+    const QJsonObject chiDetails = QJsonDocument::fromJson(Details(2).toUtf8()).object();
+    EXPECT_EQ(chiDetails.value("Druh").toString(), QStringLiteral("chi2"));
+    EXPECT_TRUE(chiDetails.value("Energie_Piku").isNull());
+    EXPECT_EQ(chiDetails.value("Vysledek").toInt(-1), 0); // a missing key would give -1
+    EXPECT_EQ(chiDetails.value("Spektra").toInt(), 2);
 }
 
 // Dropping Audit makes the trail write fail, and then neither Kontrola nor Kontrola_Spektrum gains
@@ -215,6 +234,14 @@
     ASSERT_EQ(march->size(), 2u);
     EXPECT_EQ(march->front().time, times[3]);
     EXPECT_EQ(store.Month(2026, 2)->size(), 1u);
+    // A chi-square test stored last but dated between March's daily checks is listed between them,
+    // and the trend stays as it was.
+    ASSERT_TRUE(store.Store(ChiSquare(Now.addDays(-7), CheckVerdict::Pass), {}));
+    const auto mixed = store.Month(2026, 3);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 3u);
+    EXPECT_EQ((*mixed)[1].kind, CheckKind::ChiSquare);
+    EXPECT_EQ(store.Recent(Now), recent);
     // Month 13 gives no list at all rather than an empty one.
     EXPECT_FALSE(store.Month(2026, 13));
 }
@@ -242,11 +269,7 @@
     ASSERT_TRUE(store.Store(Daily(Now.addSecs(-60), CheckVerdict::NotJudged), {}));
     EXPECT_EQ(store.TodaysCheck(Now).status, Status::Failed); // without a reference: not passed
 
-    CheckRow chi;
-    chi.kind = CheckKind::ChiSquare;
-    chi.time = Now;
-    chi.overall = CheckVerdict::Pass;
-    ASSERT_TRUE(store.Store(chi, {}));
+    ASSERT_TRUE(store.Store(ChiSquare(Now, CheckVerdict::Pass), {}));
     EXPECT_EQ(store.TodaysCheck(Now).status, Status::Failed); // a chi-square test is no daily check
 }
 
